When the ConvertRun tests that look at the last trace entry or at old target files fail, they say too little. The file checks only report that a path exists or does not, although the run may have recorded an error event that explains it. The checks on the last entry read it even if nothing was recorded, which can stop the whole test program instead of failing one test. A failure in these checks should show what the run recorded and what is left in the scratch folder, and an empty trace should be an ordinary failure. What the tests demand of the run stays the same.

The fixture already collects what is needed to explain a failure. Its callbacks and the fake job write into vTrace, and everything on disk lies below vDir. The checks on old files and on the last trace entry make little use of this. EXPECT_FALSE(QFileInfo::exists(lTarget)) reports the expression and the value true, and nothing about why the file is still there.

The Datanorm replacement test is the weakest case. It starts two runs over the same folder and then looks only at DATANORM.003 and D5BILD, without looking at vTrace at all. TConvertRun reports a failed removal through its error event, so if the old set cannot be deleted, the reason is probably already in the trace. The person reading the test log still learns only that a file exists.

The second weakness is vTrace.last(). QList::last() requires a non-empty list. In a build with Qt assertions it aborts the program, and without them the behaviour is undefined. If Start ever returned without making a job or firing any event, the Datanorm part of the first test would get past vTrace.value(0), which safely gives an empty string, and then break on the next line. The remaining tests of that program would not run, and the log would point at Qt instead of at the run.

I want one fixture function that turns the current state into plain text: the trace entries one per line, then the contents of the scratch folder. It returns a std::string, because gtest streams that as it is, whereas it has no readable form of its own for QString that I would want to rely on. A second function answers whether the trace ends with a given entry and returns an AssertionResult, so the emptiness test and the message sit in one place and the two callers stay short.

An alternative is to teach gtest to print QString through a global PrintTo overload. That would make comparisons more readable, but it would not help the Boolean file checks, and it would not make last() safe. If it were defined in this one source file while other test files of the same program print QString without it, the template instantiations would also differ between translation units. Printing from TearDown after a failure is another option, but vTrace is cleared between two starts in the first test, so the entries that belong to the failed check could already be gone. Attaching the text to the check itself captures the state at the right moment.

The folder listing has to be recursive, because the old Datanorm set includes D5BILD with an image inside it, and a partly removed folder is exactly what I would want to see. QDirIterator walks the subfolders but guarantees no order, so I sort the relative paths before printing them. If the temporary folder could not be created, QTemporaryDir::path() is empty and a walk from there could list something unrelated. In that case the text gives the errorString() of vDir instead of a listing.

In the Datanorm test the trace currently runs on from the first start into the second. Once the trace is part of the message, that would mislead, because an entry of the first run could be taken for one of the run being checked. I therefore clear vTrace before the second start. No check in that test reads the trace, so clearing it changes no expectation.

Take a second Datanorm start whose removal fails with the message "Could not delete.". Today the check on DATANORM.003 says that QFileInfo::exists gave true where false was expected. With the state attached, the same failure also shows a trace with "error |Could not delete." and a listing that contains dn/DATANORM.003. For an empty trace in the own-format test, vTrace.last() has no valid entry to return today. Afterwards the check fails normally, names "finished 1" as the wanted ending and prints "Trace: none" above the files.

The conditions themselves must not become weaker. The last entry still has to equal "finished 1" exactly, the first entry of the Datanorm run still has to be "Datanorm job", and the file checks keep their present sense. I also do not add a demand that the Datanorm runs finish, since that would be a new expectation and not a better message. A passing run pays almost nothing, because gtest evaluates the streamed operands only when a check fails, so the folder is not walked otherwise.

The functions only read vTrace and vDir and can be const members of the fixture. Outside the fixture, only the headers for QDirIterator and std::string are needed. A separate test of the message text would be excessive; it is enough that the existing cases pass as before. To confirm the output by hand, one can temporarily change an expected entry and read the resulting message.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -89,6 +91,37 @@
     d.ExportTargetFilename = pTarget;
     return d;
   }
+  // The trace so far and the content of the scratch folder, as text for the message of a failed
+  // check. An error event in it tells why an old file is still there or a run did not finish.
+  std::string RunState() const {
+    QString lText = "Trace:";
+    if (vTrace.isEmpty()) lText += " none";
+    for (const QString& lEntry : vTrace) lText += "\n  " + lEntry;
+    // Without a scratch folder its path is empty, and a walk from there could list anything.
+    if (!vDir.isValid()) {
+      lText += "\nNo scratch folder: " + vDir.errorString();
+      return lText.toStdString();
+    }
+    const QDir lRoot(vDir.path());
+    QStringList lFiles;
+    QDirIterator lWalk(vDir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (lWalk.hasNext()) lFiles << lRoot.relativeFilePath(lWalk.next());
+    // The walk itself promises no order.
+    lFiles.sort();
+    lText += "\nScratch folder:";
+    if (lFiles.isEmpty()) lText += " empty";
+    for (const QString& lFile : lFiles) lText += "\n  " + lFile;
+    return lText.toStdString();
+  }
+  // Whether pEntry is the last entry of the trace. An empty trace is an ordinary failure here;
+  // QStringList::last() must not be called on it.
+  ::testing::AssertionResult TraceEndsWith(const QString& pEntry) const {
+    if (!vTrace.isEmpty() && vTrace.last() == pEntry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The trace should end with \"" << pEntry.toStdString() << "\".\n"
+           << RunState();
+  }
 
   QTemporaryDir vDir;
   QStringList vTrace;
@@ -105,8 +138,8 @@
                                  "progress 1/2", "finished 2"}));
   vTrace.clear();
   vRun->Start(Data("7QX2 214-1KG40\r\n", cefDatanorm5, vDir.filePath("dn/DATANORM.001")), false);
-  EXPECT_EQ(vTrace.value(0), "Datanorm job");
-  EXPECT_EQ(vTrace.last(), "finished 1");
+  EXPECT_EQ(vTrace.value(0), "Datanorm job") << RunState();
+  EXPECT_TRUE(TraceEndsWith("finished 1"));
   ASSERT_NE(vRun->Job(), nullptr);
   // The job has already finished here; the call has to return without trouble, and its effect is
   // not examined.
@@ -139,8 +172,8 @@
   ASSERT_TRUE(testsupport::writeFile(lTarget, "old"));
   vRun->Start(Data("7QX2 214-1KG40\r\n", cefCustom, lTarget), false);
   // The fake job writes no file, so the missing target shows that the run itself removed it.
-  EXPECT_FALSE(QFileInfo::exists(lTarget));
-  EXPECT_EQ(vTrace.last(), "finished 1");
+  EXPECT_FALSE(QFileInfo::exists(lTarget)) << RunState();
+  EXPECT_TRUE(TraceEndsWith("finished 1"));
 }
 
 TEST_F(ConvertRunTest, FailedRemovalEndsInTheErrorState) {
@@ -166,10 +199,12 @@
   // place, since the second start uses the same set to show the removal, including the image
   // folder with its content.
   vRun->Start(Data("7QX2 214-1KG40\r\n", cefDatanorm4, lFolder + "/DATANORM.001"), false);
-  EXPECT_TRUE(QFileInfo::exists(lFolder + "/DATANORM.003"));
+  EXPECT_TRUE(QFileInfo::exists(lFolder + "/DATANORM.003")) << RunState();
+  // The messages below are to show the events of the second start alone.
+  vTrace.clear();
   vRun->Start(Data("7QX2 214-1KG40\r\n", cefDatanorm4, lFolder + "/DATANORM.001"), true);
-  EXPECT_FALSE(QFileInfo::exists(lFolder + "/DATANORM.003"));
-  EXPECT_FALSE(QFileInfo::exists(lFolder + "/D5BILD"));
+  EXPECT_FALSE(QFileInfo::exists(lFolder + "/DATANORM.003")) << RunState();
+  EXPECT_FALSE(QFileInfo::exists(lFolder + "/D5BILD")) << RunState();
 }
 
 }  // namespace
